Of the KML and GeoJSON documents these tests make, only the KML with escaped names and the two-part route are handed to a program that parses them. The others are compared as text, so an expectation that is itself malformed would go unnoticed. Please have xmllint and python3 also read the one-part documents: the short drive by the rules and as a track, a log with only a start, and a log without a fix. The two-part track and the GeoJSON with special characters should be read back too. Where a program is missing, the check is skipped and names it.

The tests here pin the map formats mostly by comparing strings. That is exact, but it has a blind spot: a string comparison proves that the writer gives what I typed, not that another program can read it. If the expected text is wrong in the same way as the output, the test stays green.

GeoJsonProperties shows this best. It compares the two point lines and the first line of ends.before with literal text full of escaped quotes, and it checks nothing of ends.after. Each point line ends in a comma, so whether the whole is valid JSON depends on what the tail puts after the last of them. The assertions say nothing about that.

Parsing is already done in two places. The escaping test writes its document to a temporary file and runs xmllint on it, and RouteInTwoPartsReadsBack does the same for KML and runs a short python3 program over the GeoJSON. Both handle the file by hand: build a path from getpid, write, run, remove. Copying that sequence into each further check would be the quickest way to extend the coverage, but it would leave five or six versions of the same steps.

So I put the steps into small helpers next to commandOutput. temporaryFile writes a text under a name made of the process number and the extension. isWellFormedXml runs xmllint on such a file, removes it and returns whether the status was 0. readJson loads the document into d, runs a given python3 program over it and returns what the program prints. The file is gone before either function returns, so one name per extension is enough within a process, and test processes running side by side have different numbers.

The fourth helper, documentText, joins the head, the point lines and the tail with a line feed after each. The escaping test and the shape point test both spell out that loop today, including the static_cast needed to mix the const and non-const vectors in one initializer list. GeoJsonProperties would need it a third time, so sharing it is justified. The text it gives is the same, and the shape point test still appends its "last: " line afterwards.

I considered validating against a KML schema instead of only checking well-formedness. That would need a schema file in the test data, which is a larger step than this one. Well-formedness is also what the present KML checks ask for, so the new cases hold the other documents to the same standard.

For the one-part documents I add a test of its own instead of putting the parsing into the tests that compare them. A missing program then skips only the parsing, and the text comparisons of those documents still count as run. The test has four cases: the short drive by the rules, the same drive as a track, a log with only a start, and a log whose only GGA sentence has quality "0".

For each case the KML must be well-formed, and the GeoJSON must give back one line per feature. I build the expected summary from the run's own points rather than typing a count: "Point 1", "Point 2" and so on, then the closing feature with its kind. With fewer than two points that closing feature has a null geometry, which python3 prints as None; otherwise it is a LineString. The log with only a start must therefore read back as "Point 1" and then "None route", and the log without a fix as "None route" alone.

The text in GeoJsonProperties is a good second example. The info given to the writer is a quotation mark, a backslash, the control character 0x01 and the Windows-1252 byte 0xE4 among plain letters. Under the present lines the test only sees that the output contains the escapes it expects. Under the new lines python3 decodes the document and json.dumps prints the properties in pure ASCII, so the info must come back as "a\"b\\c\u0001\u00e4". That shows that the escapes decode to the intended characters.

The same read-back covers the numbers. The speed goes in as "007,50" and is written as 7.50, which JSON accepts and python3 prints as 7.5; the satellites "08" come back as 8 and the hdop ".9" as 0.9. A leading zero left in place would make the parser refuse the document, and the summary would then be empty. I print only the first two features there, because the closing feature is not what that test is about.

readJson opens the file explicitly as UTF-8. The present call leaves the encoding to python3, which takes it from the environment on some setups. The two-part documents probably hold nothing that would suffer, but the GeoJSON with the special characters holds a two-byte character, and the result should not depend on the machine's locale.

In RouteInTwoPartsReadsBack the python3 program and its expected summary stay as they are, down to the bounding box; only the file handling moves out. I add the all-fixes documents beside them. The KML runs through xmllint in both modes, and the GeoJSON track must give "track 1" and "track 2" for the features that carry a part. I select those by the presence of "part" so that the point features do not enter into it.

The skip in the escaping test changes its form but not its meaning. Today it recognises a missing xmllint by the shell status 127 shifted by eight bits after the run. hasProgram, which the two-part test already uses, asks beforehand and reads better, and the message stays the same. The command now also quotes the path there, as the two-part test does, so a temporary directory with a blank in its name works.

What still has to be checked is a run on a machine with both programs, since the parsing cases say nothing where they are skipped. When a parse fails, the KML checks print the document, and python3's own message goes to the error output, so the cause should be easy to find. No writer changes, and every comparison that stands today remains.

@@ -83,6 +83,46 @@
         ::pclose(pipe);
     }
     return text;
+}
+
+// The document a writer gave: its head, the lines and its tail, each ended by LF.
+std::string documentText(const route::ListingEnds& ends, const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::vector<std::string>* part : {&ends.before, &lines, &ends.after})
+        for (const std::string& line : *part)
+            text += line + "\n";
+    return text;
+}
+
+// The text in a file of the temporary directory, for a program to read; the caller removes it.
+fs::path temporaryFile(const std::string& text, const std::string& extension)
+{
+    const fs::path path =
+        fs::temp_directory_path() / ("kolvanto-document-" + std::to_string(::getpid()) + extension);
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
+}
+
+// Whether xmllint reads the document without an error.
+bool isWellFormedXml(const std::string& document)
+{
+    const fs::path file = temporaryFile(document, ".kml");
+    const int status = std::system(("xmllint --noout '" + file.string() + "' 2>/dev/null").c_str());
+    fs::remove(file);
+    return status == 0;
+}
+
+// What a python3 program prints that finds the parsed JSON document in d; empty when python3
+// refuses the document. The program holds no single quote, as the shell gets it in those.
+std::string readJson(const std::string& document, const std::string& program)
+{
+    const fs::path file = temporaryFile(document, ".geojson");
+    const std::string printed = commandOutput("python3 -c 'import json, sys\n"
+                                              "d = json.load(open(sys.argv[1], encoding=\"utf-8\"))\n" +
+                                              program + "' '" + file.string() + "'");
+    fs::remove(file);
+    return printed;
 }
 
 // Collects the lines a writer gives.
@@ -166,6 +206,44 @@
     EXPECT_EQ(runFormat("itn", start, rules).text, "1151667|4811667|1|4|\n");
 }
 
+// The documents of a route in one part as programs read them: KML well-formed, GeoJSON parsed back
+// with its points by number and then the line, without a geometry for fewer than two points.
+TEST(MapFormats, RouteInOnePartReadsBack)
+{
+    if (!hasProgram("xmllint") || !hasProgram("python3"))
+        GTEST_SKIP() << "xmllint or python3 not installed on this machine: the documents were not parsed";
+    core::RuleSettings track = tourRules();
+    track.allFixes = true;
+    const struct {
+        const char* name;
+        std::string log;
+        core::RuleSettings rules;
+        const char* kind;
+    } cases[] = {
+        {"a short drive", tour(), tourRules(), "route"},
+        {"the track of a short drive", tour(), track, "track"},
+        {"only a start", logText({gga("120000", "4807.0000"), vtg("0", "50")}), tourRules(), "route"},
+        {"no fix", logText({gga("120000", "4807.0000", "0"), vtg("0", "50")}), tourRules(), "route"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FormatRun kml = runFormat("kml", c.log, c.rules);
+        EXPECT_TRUE(isWellFormedXml(kml.text)) << kml.text;
+
+        const FormatRun json = runFormat("geojson", c.log, c.rules);
+        std::string expected;
+        for (std::size_t number = 1; number <= json.result.points.size(); ++number)
+            expected += "Point " + std::to_string(number) + "\n";
+        expected += json.result.points.size() < 2 ? "None " : "LineString ";
+        expected += std::string(c.kind) + "\n";
+        EXPECT_EQ(readJson(json.text, "for f in d[\"features\"]:\n"
+                                      "    g, p = f[\"geometry\"], f[\"properties\"]\n"
+                                      "    print(g[\"type\"] if g else None, p.get(\"number\", p.get(\"kind\")))\n"),
+                  expected)
+            << json.text;
+    }
+}
+
 // Names and texts of the log reach KML as escaped UTF-8, without the control characters XML does
 // not allow; the document stays well-formed.
 TEST(MapFormats, KmlEscapesNamesAndTexts)
@@ -189,23 +267,15 @@
               "    <Placemark><name>1&lt;2</name><description>H\xC3\xB6he &amp; &lt;Ziel&gt; &quot;x&quot; "
               "&apos;y&apos;, 12:00:00 UTC</description><styleUrl>#start</styleUrl><Point><coordinates>"
               "-70.2500000,-33.5000000</coordinates></Point></Placemark>");
-    std::string document;
-    for (const std::vector<std::string>* part :
-         {&ends.before, static_cast<const std::vector<std::string>*>(&out.lines), &ends.after})
-        for (const std::string& line : *part)
-            document += line + "\n";
+    const std::string document = documentText(ends, out.lines);
     EXPECT_NE(document.find("<name>Fahrt &lt;1&gt; &amp; &quot;R\xC3\xBC"
                             "ckweg&quot;.nmea</name>"),
               std::string::npos)
         << document;
 
-    const fs::path path = fs::temp_directory_path() / ("kolvanto-kml-" + std::to_string(::getpid()) + ".kml");
-    std::ofstream(path, std::ios::binary) << document;
-    const int status = std::system(("xmllint --noout " + path.string() + " 2>/dev/null").c_str());
-    fs::remove(path);
-    if (status == 127 << 8)
+    if (!hasProgram("xmllint"))
         GTEST_SKIP() << "xmllint not installed on this machine: the document was not parsed";
-    EXPECT_EQ(status, 0) << document;
+    EXPECT_TRUE(isWellFormedXml(document)) << document;
 }
 
 // The styles of KML's points are the map window's colours (aabbggrr), one per reason.
@@ -264,6 +334,16 @@
     ASSERT_FALSE(ends.before.empty());
     EXPECT_EQ(ends.before[0], "{\"type\":\"FeatureCollection\",\"name\":\"Kolvanto\",\"bbox\":[-0.0000000,48.5000000,"
                               "-0.0000000,48.5000000],\"features\":[");
+
+    // The whole document parsed: the same numbers and texts, printed anew in ASCII.
+    if (!hasProgram("python3"))
+        GTEST_SKIP() << "python3 not installed on this machine: the document was not parsed";
+    EXPECT_EQ(readJson(documentText(ends, out.lines),
+                       "for f in d[\"features\"][:2]: print(json.dumps(f[\"properties\"]))\n"),
+              "{\"number\": 12, \"name\": \"Halt 12\", \"reason\": \"stop\", \"time\": \"2024-05-01T12:00:00Z\", "
+              "\"speed_kmh\": 7.5, \"course\": 54.7, \"altitude\": -3, \"satellites\": 8, \"hdop\": 0.9, "
+              "\"info\": \"a\\\"b\\\\c\\u0001\\u00e4\"}\n"
+              "{\"number\": 13, \"name\": \"13\", \"reason\": \"time\", \"course\": 54.7, \"info\": \"-\"}\n");
 }
 
 // The itinerary: the departure of type 4, every later point a waypoint of type 0 until the end of
@@ -323,25 +403,27 @@
 {
     if (!hasProgram("xmllint") || !hasProgram("python3"))
         GTEST_SKIP() << "xmllint or python3 not installed on this machine: the documents were not parsed";
-    const fs::path kml = fs::temp_directory_path() / ("kolvanto-parts-" + std::to_string(::getpid()) + ".kml");
-    std::ofstream(kml, std::ios::binary) << twoPartDocument(route::writers::makeKmlWriter);
-    EXPECT_EQ(std::system(("xmllint --noout '" + kml.string() + "' 2>/dev/null").c_str()), 0);
-    fs::remove(kml);
-
-    const fs::path json = fs::temp_directory_path() / ("kolvanto-parts-" + std::to_string(::getpid()) + ".geojson");
-    std::ofstream(json, std::ios::binary) << twoPartDocument(route::writers::makeGeoJsonWriter);
+    for (const bool allFixes : {false, true}) {
+        const std::string kml = twoPartDocument(route::writers::makeKmlWriter, allFixes);
+        EXPECT_TRUE(isWellFormedXml(kml)) << kml;
+    }
+
+    // The track's lines by kind and part.
+    EXPECT_EQ(readJson(twoPartDocument(route::writers::makeGeoJsonWriter, true),
+                       "for f in d[\"features\"]:\n"
+                       "    p = f[\"properties\"]\n"
+                       "    if \"part\" in p: print(p[\"kind\"], p[\"part\"])\n"),
+              "track 1\ntrack 2\n");
+
     // One line per feature: its geometry's type, then its part and number of positions (a line)
     // or its number and reason (a point); then the box.
     const std::string summary =
-        commandOutput("python3 -c 'import json, sys\n"
-                      "d = json.load(open(sys.argv[1]))\n"
-                      "for f in d[\"features\"]:\n"
-                      "    g, p = f[\"geometry\"], f[\"properties\"]\n"
-                      "    if g[\"type\"] == \"LineString\": print(\"line\", p[\"part\"], len(g[\"coordinates\"]))\n"
-                      "    else: print(g[\"type\"], p[\"number\"], p[\"reason\"])\n"
-                      "print(d[\"bbox\"])' '" +
-                      json.string() + "'");
-    fs::remove(json);
+        readJson(twoPartDocument(route::writers::makeGeoJsonWriter),
+                 "for f in d[\"features\"]:\n"
+                 "    g, p = f[\"geometry\"], f[\"properties\"]\n"
+                 "    if g[\"type\"] == \"LineString\": print(\"line\", p[\"part\"], len(g[\"coordinates\"]))\n"
+                 "    else: print(g[\"type\"], p[\"number\"], p[\"reason\"])\n"
+                 "print(d[\"bbox\"])\n");
     EXPECT_EQ(summary, "Point 1 start\n"
                        "Point 2 distance\n"
                        "Point 3 stop\n"
@@ -424,11 +506,7 @@
                                out);
         }
         const route::ListingEnds ends = writer->close();
-        std::string text;
-        for (const std::vector<std::string>* lines :
-             {&ends.before, static_cast<const std::vector<std::string>*>(&out.lines), &ends.after})
-            for (const std::string& line : *lines)
-                text += line + "\n";
+        std::string text = documentText(ends, out.lines);
         if (ends.lastLine)
             text += "last: " + *ends.lastLine + "\n";
         return std::pair{text, ends.binaryFile};
